Commit syncs the file's data but not the directory that records the rename, so a crash just after a successful Commit can bring the old content back. Ask the system to make the replacement itself durable too, without failing writes that succeed today.

Commit calls fsync on the temporary file, closes it, and then renames temp_ over target_. That protects the data blocks, but the rename changes a directory entry, and the directory is separate from the file that was synced. After the rename, Commit sets committed_ and returns, so nothing asks the kernel to write the directory out. If the machine loses power at that moment, the target is still a complete file, but it may be the previous one, although the caller has been told that the write succeeded.

The usual POSIX remedy is to open the containing directory and call fsync on it after the rename. I put this in a file-local helper, SyncDirectory, because the class interface does not need to change. I pass it temp_.parent_path() rather than target_.parent_path(), because for a bare file name the latter is empty and cannot be opened. The temporary file is created beside the target, so both share a directory; I still have to check that temp_ carries an explicit "." in the bare-name case.

The main decision is what to do when this extra step fails. By then the rename has succeeded and the target holds the new content, so throwing "Cannot write" would suggest that the old file is still in place. It would also break commits that work today, for instance in a directory that the process may write and search but not read, where opening with O_RDONLY fails. I therefore ignore failures of the directory sync, and I set committed_ before attempting it. The cost that callers may notice is one more fsync per successful Commit.

For a target of /srv/app/settings.ini, the present code renames the temporary file over it and returns. With the change, Commit also opens /srv/app, syncs it and closes it before returning. If the rename fails, the same Error is thrown and no directory is touched. A unit test cannot easily prove durability across a power loss, but it can pin down that Commit still succeeds for a bare file name and, when not run as root, in a directory with mode 0300, with the new content in place both times.

@@ -17,6 +17,19 @@
 #include "Error.h"
 
 namespace velmora {
+
+namespace {
+
+// Asks the system to make a finished rename in `dir` durable. This is best effort: a directory
+// that cannot be opened for reading, or that its file system cannot sync, is left as it is.
+void SyncDirectory(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::string SystemErrorText(const std::filesystem::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
@@ -74,11 +87,14 @@
     if (!error && ::fsync(::fileno(f)) != 0 && errno != EINVAL) error = errno;
     if (std::fclose(f) != 0 && !error) error = errno;
     if (error) throw Error("Cannot write " + SystemErrorText(target_, error));
-    // The rename comes last, once the data is flushed and closed, so the target is only ever
+    // The rename waits until the data is flushed and closed, so the target is only ever
     // replaced by complete content.
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         throw Error("Cannot write " + SystemErrorText(target_, errno));
     committed_ = true;
+    // The target holds the new content by now, so a failed directory sync is not reported as a
+    // failed write. temp_ lies in the same directory as the target.
+    SyncDirectory(temp_.parent_path());
 }
 
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
